The directory code states two of its procedures twice. Walking the hashed memo's index is written once for looking a directory up and again for entering one. Cutting the path at a separator, ensuring that directory and restoring the separator is repeated for the climb and for the way back down, where a failure counter and two endless loops also obscure when the function finishes. State each procedure once and make the climb and descent easy to follow. Results, the order of directory creation attempts and the retry of the shallowest directory must stay as they are.

There are two separate duplications here, and both concern rules that have to agree with themselves. The first is the probe sequence of the hashed memo. `index_entry` starts at `slot_of(known[number])` and steps with `(s + 1) & kSlotMask` until it meets a zero slot, while `is_known` starts at `slot_of(path)` and takes the same steps until it meets a zero slot or an equal path. If someone changed the step in one loop and not the other, entries would be stored where lookups do not find them, and the only symptom would be extra creation calls.

The second is in `create_containing_directories`. Both loops write 0 at `path[cut]`, call `ensure_directory(path)` and put `platform::path_separator` back. The restoring line matters, because `separator_after` stops at a zero and would not get past a cut that is still in place. A rule like that belongs in one function, not in two loop bodies.

For the index I want one function, `find_slot`, that returns either the slot whose entry equals the path or the free slot where that path would go. Lookup then asks whether the returned slot is nonzero, and `remember` writes `known_count + 1` into it. That makes `index_entry` unnecessary, since its remaining work is a single assignment at its only call.

Using the comparing search for insertion needs a check, because `index_entry` compares nothing today. For a path that is not yet in the memo, no comparison succeeds, so the search stops at the same first free slot. If `remember` were ever given a path already entered, the present code would take a second slot, and the new code would point the existing slot at the newer entry. `is_known` answers true in both cases. I expect that `remember` probably only sees unknown paths anyway, so this is a safety argument and not a case I am designing for.

The insertion does pay for a `wide_equal` on each occupied slot it passes, which it does not pay now. The lookup already makes those comparisons along the same chain, and an insertion comes with an allocation and a copy, so I accept that. Termination is unchanged: the present loops also rely on reaching a zero slot. The listed memo keeps its linear scan, and I only turn the branch around so that the hashed case is a single return.

For the path walk, `ensure_level(path, cut)` takes over the cut, the call and the restoration. With that in place the control flow can be simplified too. `failed_levels` is only ever compared with 0, so it merely records whether the climb has left the deepest level, and comparing `cut` with `deepest` says the same thing. I keep the result of the last attempt in `exists` and climb while it is false and there is a separator above.

The awkward part is the handover between the two directions. Today, when a parent is found, `cut` moves down one separator before the second loop starts. When the climb runs out of separators, `cut` stays put, so the second loop tries the shallowest level again. I could drop that second attempt, but that would change the sequence of creation calls, and a directory that failed once may succeed the next time. So I state it openly as `if (!exists) exists = ensure_level(path, cut);`, followed by a descent that runs while `cut != deepest`. Recursion would also be shorter, but the comment above this code deliberately chooses movement over one copy, and the header promises that any depth fitting the buffer is safe.

Take `C:\T\a\b\c\f.txt` with the backslash as separator, where `C:\T` exists and nothing below it does. The deepest separator is at 10. The present loops try the cuts 10 and 8, which fail, then 6, which creates `C:\T\a`, and then go down through 8 and 10 and return true. The new code makes attempts at 10, 8, 6, 8 and 10 in that order, with `exists` true from the third one onwards, and returns the result of the last.

Now take `x\y\f` where every creation fails. The separators are at 3 and 1. The present code tries 3, then 1, finds nothing above, tries 1 again, then 3, and returns false. The new code tries 3 and 1 in the climb, 1 once more in the explicit retry and 3 in the descent, and returns false as well. If the deepest directory already exists, neither loop body runs and the single attempt returns true. A bare file name gives `deepest` 0 and returns true without any attempt.

A test should pin down the exact order of creation attempts for these two paths, including the repeated `x`, and not just the returned value. For the index, it should remember enough directories in a hashed memo for slots to collide, then ask for each again and expect no further creation call. The tests already run both shapes of path and a repeated lookup over many paths, so they probably cover most of this. No caller has anything to adapt, because the new functions stay in the anonymous namespace and the public signatures do not move.

@@ -27,20 +27,18 @@
   return hash & kSlotMask;
 }
 
-void index_entry(int number) {
-  size_t s = slot_of(known[number]);
-  while (slots[s] != 0) s = (s + 1) & kSlotMask;
-  slots[s] = uint32_t(number + 1);
+// The slot of the entry equal to `path`, or the free slot where it would go.
+// Only for a hashed memo.
+size_t find_slot(const char16_t* path) {
+  size_t s = slot_of(path);
+  while (slots[s] != 0 && !wide_equal(known[slots[s] - 1], path)) s = (s + 1) & kSlotMask;
+  return s;
 }
 
 bool is_known(const char16_t* path) {
-  if (slots == nullptr) {
-    for (int i = 0; i < known_count; ++i)
-      if (wide_equal(known[i], path)) return true;
-    return false;
-  }
-  for (size_t s = slot_of(path); slots[s] != 0; s = (s + 1) & kSlotMask)
-    if (wide_equal(known[slots[s] - 1], path)) return true;
+  if (slots != nullptr) return slots[find_slot(path)] != 0;
+  for (int i = 0; i < known_count; ++i)
+    if (wide_equal(known[i], path)) return true;
   return false;
 }
 
@@ -51,7 +49,7 @@
   if (copy == nullptr) return;  // not remembering is sound: the next call asks again
   memcpy(copy, path, bytes);
   known[known_count] = copy;
-  if (slots != nullptr) index_entry(known_count);
+  if (slots != nullptr) slots[find_slot(copy)] = uint32_t(known_count + 1);
   ++known_count;
 }
 
@@ -66,6 +64,15 @@
   for (size_t i = start + 1; path[i] != 0; ++i)
     if (path[i] == platform::path_separator) return i;
   return 0;
+}
+
+// Makes sure the directory that `path` names up to its separator at `cut`
+// exists. `path` is whole again afterwards.
+bool ensure_level(char16_t* path, size_t cut) {
+  path[cut] = 0;
+  bool exists = ensure_directory(path);
+  path[cut] = platform::path_separator;
+  return exists;
 }
 
 }  // namespace
@@ -92,34 +99,24 @@
   // the way back down move between separators of one copy instead of recursing.
   char16_t path[kPathCapacity];
   if (!wide_copy(path, kPathCapacity, file_path)) return false;
-  size_t length = wide_length(path);
+  size_t deepest = separator_before(path, wide_length(path));
+  if (deepest == 0) return true;
 
-  size_t cut = separator_before(path, length);
-  if (cut == 0) return true;
-  size_t deepest = cut;
-  size_t failed_levels = 0;
-  for (;;) {
-    path[cut] = 0;
-    bool exists = ensure_directory(path);
-    path[cut] = platform::path_separator;
-    if (exists) {
-      if (failed_levels == 0) return true;
-      cut = separator_after(path, cut);  // back down to the shallowest failed level
-      break;
-    }
-    ++failed_levels;
+  size_t cut = deepest;
+  bool exists = ensure_level(path, cut);
+  while (!exists) {
     size_t above = separator_before(path, cut);
-    if (above == 0) break;  // the shallowest failed level has no parent to make
+    if (above == 0) break;
     cut = above;
+    exists = ensure_level(path, cut);
   }
-  bool exists = false;
-  for (;;) {
-    path[cut] = 0;
-    exists = ensure_directory(path);
-    path[cut] = platform::path_separator;
-    if (cut == deepest) return exists;
+  // Still failing here, the shallowest level has no parent to make: try it again.
+  if (!exists) exists = ensure_level(path, cut);
+  while (cut != deepest) {
     cut = separator_after(path, cut);
+    exists = ensure_level(path, cut);
   }
+  return exists;
 }
 
 void use_directory_memo(DirectoryMemo memo) {
